The count of changes includes calls that changed nothing. An unlink of a missing path, a rename or ftruncate64 that fails, a write that returns -1 and a copy_file_range that returns 0 at the end of its source each add one to calls.changes, just as a successful call does. Operations then appear to modify files more often than they do, and the figure can vary with what the file system supports. A failed call, or a transfer of no bytes, should still add to calls.all but not to calls.changes. Successful calls, byte totals and returned results should stay as they are.

The wrappers pass each result through Counted or Moved. Counted increments calls.all and then increments calls.changes whenever the effect is kChange. It receives the result but only returns it, so the outcome of the call has no influence on the change count. Moved does look at its count, but only to decide whether to add to calls.moved. It then hands over to Counted, which records a change in any case.

That does not fit what the counter is meant to say. In the header, changes is documented as those calls that change a file or a directory, while the comments here speak of calls that can change one. The two readings differ exactly when a call of a changing kind does nothing. An unlink of a path that does not exist removes no directory entry, yet it is recorded as a modification.

Two short examples show the effect. If unlink returns -1 because the path is missing, the present code adds 1 to all and 1 to changes. With the new code it adds 1 to all and 0 to changes. If a copying loop gets 4096 from copy_file_range and then 0 at the end of the source, the present code adds 2 to all, 2 to changes and 4096 to moved. The new code still adds 2 to all and 4096 to moved, but only 1 to changes, because only one of the two calls wrote anything.

The copy_file_range case matters most to me, because a return of 0 there is an ordinary way for a loop to end and not an error. The call can also fail on file systems or kernels that do not support it, after which a program usually falls back to reading and writing. Today such a refused attempt counts as a change, so the same operation could show a different number of changes depending on where it runs. A refused attempt still costs a system call, and calls.all is the right place for that cost.

The test for success has to follow the kind of result. For ftruncate64, rename and unlink, 0 means success and -1 means failure. For the transfers, a positive number means that bytes moved, while 0 means that none did. A single rule inside Counted cannot serve both, because 0 is success in the first group and no effect in the second. I therefore let Counted and Moved each judge their own results, and put the shared increments into a small helper, Add, which takes the effect and whether the call did anything. Moved no longer goes through Counted, since that would apply the wrong meaning to 0.

With that split, Counted has no reason to remain a template. The wrappers that use it return int, and the only other result type was the ssize_t that came from Moved. Making it a plain int function states its convention clearly and prevents a byte count from being passed to it by mistake without at least a narrowing conversion that a compiler can warn about. The comment above the macro should also say which of the two functions suits which kind of call, because the choice now affects the change count as well as the byte count.

I considered leaving the counting alone and only rewording the comments, so that changes would openly mean attempts. That would contradict the description in the header, and it would make the number less useful for comparing operations. I also considered inspecting errno to treat some failures differently. The result already says whether the call reported success, so errno would add detail without a better answer. The new code does not touch errno either: it compares integers and increments counters, so whatever the real function left there is still there for the caller.

A successful call is still not proof that something is different afterwards. An ftruncate64 to the size the file already has returns 0 and will continue to count as a change, as will a rename between two names of the same file. Detecting those would need extra system calls around the real one, which is too much for a counter. For that reason the comments describe successful calls of a changing kind and do not promise that the contents differ. A short write returns a positive number, so it counts as a change and adds exactly the bytes reported.

The calls marked kNone see no difference, since Add tests the effect as well as the outcome. A pread64 that returns 0 or -1 adds to calls.all alone, as it does now, and a successful one adds its bytes too. The counters still only increase, so taking the difference between two copies, as Meter does, remains valid. The changes figure can only become smaller or stay equal for the same sequence of calls. An upper limit on it therefore still holds, but any check that expects an exact number including a failed call still has to be looked for.

A test should take a copy of calls and unlink a missing path, then expect all to rise by 1 and changes by 0. Next it should create a file, unlink it, and expect that unlink to add 1 to both. For transfers, a pwrite64 of 512 bytes that succeeds in full should add 1 to all, 1 to changes and 512 to moved, while the same call on an invalid descriptor should add 1 to all only. A copy_file_range started at the end of its source pins down the case where 0 is not a failure but still not a change.

@@ -1,9 +1,10 @@
 /*
  * The process's file system calls are counted in the global calls, along with the bytes they move
- * and how many of them can change a file or directory. Each __wrap_ function forwards to its
- * __real_ counterpart and passes the result through Moved or Counted. These add to the counters
- * and return the result unchanged. Meter takes copies of calls before an operation and compares
- * them with the counters afterwards.
+ * and how many of the calls that can change a file or directory succeeded. Each __wrap_ function
+ * forwards to its __real_ counterpart and passes the result through Moved or Counted. These judge
+ * from the result whether the call did anything, add to the counters and return the result
+ * unchanged. Meter takes copies of calls before an operation and compares them with the counters
+ * afterwards.
  */
 #include "support/calls.h"
 
@@ -22,21 +23,29 @@
 
 namespace {
 
-// kChange marks calls that can alter a file or directory, which makes them add to calls.changes as
-// well.
+// kChange marks calls that can alter a file or directory. Such a call adds to calls.changes as
+// well, provided that its result shows that it did something.
 enum class Effect { kNone, kChange };
 
-template <class Result>
-Result Counted(Effect effect, Result result) {
+// Adds one call to the counters. done is false for a call that failed or had nothing to do: it
+// still costs a call, but it is no change.
+void Add(Effect effect, bool done) {
   ++calls.all;
-  if (effect == Effect::kChange) ++calls.changes;
+  if (done && effect == Effect::kChange) ++calls.changes;
+}
+// For calls that return -1 on failure, and 0 or a file descriptor on success.
+int Counted(Effect effect, int result) {
+  Add(effect, result != -1);
   return result;
 }
-// Only a positive count adds to moved, so a failed call returning -1, or a transfer of nothing,
-// costs a call but no bytes.
+// For calls that return the number of bytes they moved, or -1 on failure. Only a positive count
+// adds to moved and to changes, so a failed call, or a transfer of nothing, costs a call but
+// neither bytes nor a change.
 ssize_t Moved(Effect effect, ssize_t count) {
-  if (count > 0) calls.moved += static_cast<std::uint64_t>(count);
-  return Counted(effect, count);
+  const bool some = count > 0;
+  if (some) calls.moved += static_cast<std::uint64_t>(count);
+  Add(effect, some);
+  return count;
 }
 
 }  // namespace
@@ -46,7 +55,8 @@
 using aostorage::fuzz::Effect;
 using aostorage::fuzz::Moved;
 
-// NAME(parameters) is made by __real_NAME(arguments).
+// NAME(parameters) is made by __real_NAME(arguments). count is Moved for a call that returns a
+// number of bytes, where 0 means that nothing happened, and Counted for one where 0 means success.
 #define AOSTORAGE_FUZZ_WRAP(Result, name, count, effect, parameters, arguments) \
   Result __real_##name parameters;                                              \
   Result __wrap_##name parameters;                                              \
@@ -55,7 +65,8 @@
 extern "C" {
 
 // Reads count as no change, while writes, copy_file_range, ftruncate64, rename and unlink count as
-// changes. The stat, sync and open calls add only to calls.all.
+// changes if they succeed and, where they move bytes, move at least one. The stat, sync and open
+// calls add only to calls.all.
 AOSTORAGE_FUZZ_WRAP(ssize_t, pread64, Moved, kNone,
                     (int file, void* to, std::size_t count, off64_t at), (file, to, count, at))
 AOSTORAGE_FUZZ_WRAP(ssize_t, preadv64, Moved, kNone,
@@ -67,6 +78,8 @@
 AOSTORAGE_FUZZ_WRAP(ssize_t, pwritev64, Moved, kChange,
                     (int file, const iovec* pieces, int count, off64_t at),
                     (file, pieces, count, at))
+// Returns 0 at the end of the source, and fails where the file system does not support it. Neither
+// writes anything, so neither is a change.
 AOSTORAGE_FUZZ_WRAP(ssize_t, copy_file_range, Moved, kChange,
                     (int from, off64_t* fromAt, int to, off64_t* toAt, std::size_t count,
                      unsigned flags),
@@ -76,6 +89,8 @@
                     (path, state))
 AOSTORAGE_FUZZ_WRAP(int, fsync, Counted, kNone, (int file), (file))
 AOSTORAGE_FUZZ_WRAP(int, fdatasync, Counted, kNone, (int file), (file))
+// These three return 0 on success. A failure, such as unlink on a path that does not exist, is no
+// change.
 AOSTORAGE_FUZZ_WRAP(int, ftruncate64, Counted, kChange, (int file, off64_t size), (file, size))
 AOSTORAGE_FUZZ_WRAP(int, rename, Counted, kChange, (const char* from, const char* to), (from, to))
 AOSTORAGE_FUZZ_WRAP(int, unlink, Counted, kChange, (const char* path), (path))
